The keyboard handling of `FootswitchButton` is harder to follow than its job requires. `keyPressEvent` mixes a local key table, a search loop and early returns, and hands presses on to `QPushButton` from two separate places. `neighbour` tests for conditions that its own arithmetic already settles, and its comment misstates which buttons qualify when one lies exactly on the diagonal. Please simplify both functions so that each key's effect can be read directly, with one path for unhandled presses, and make the comment accurate. Keyboard behaviour must stay exactly as it is now.

`keyPressEvent` handles three groups of presses. Return and Enter click the button, the four arrow keys move the focus to a neighbouring footswitch, and the remaining presses belong to `QPushButton`. The present code spreads this over a local `Step` struct, a static table of key and direction, a modifier guard, an `if` for Return and Enter, and a loop over the table. To learn what Key_Up does, I have to read the table, then the loop, and then work out that the `return` inside the loop also applies when there is no neighbour.

The fallback to `QPushButton::keyPressEvent` also appears twice, once in the modifier guard and once after the loop. Both calls mean the same thing, namely that this class does not treat the press specially. If that fallback ever has to do something more, two places have to agree. I want a single one.

A `switch` on the key suits this better than a table with a search. Return and Enter share a case that clicks and returns. Each arrow case sets `next` from `neighbour` with its direction written out, and `default` calls the base class and returns. After the `switch`, one `if (next)` moves the focus with `Qt::TabFocusReason`. This takes more lines than the table did, but each key's effect stands next to its name and the control flow no longer depends on a loop that runs at most once to a match.

To bring modified presses to the same `default`, I compute `plain` from the existing modifier test and switch on `plain ? event->key() : 0`. Qt uses 0 as a key value for events without a known key, and no case here matches it, so a modified press goes to the base class. Keeping the guard as an early return would also work, but it would keep the second fallback call. The keypad modifier must still be masked out, because Enter on the keypad carries it, and the same mask does that.

In `neighbour`, the condition starts with `other == this`. For the button itself, the offset `d` is the zero point, so `along` is 0 and `along <= 0` already rejects it. The explicit comparison therefore decides nothing. I drop it and leave a short comment, since a reader may otherwise wonder how the button avoids finding itself. The two declarations of `along` and `across` also deserve a line each, because they are the core of the calculation.

The search for the minimum has a similar surplus. `bestDistance` starts at 0, which is not a usable starting value for a minimum, so the comparison needs `!best ||` to accept the first candidate. If it starts at `std::numeric_limits<int>::max()`, then `distance < bestDistance` is enough, because no realistic widget distance reaches that value. The comparison stays strict, so when two candidates have equal distance, the one that comes first in the `findChildren` order still wins. This needs the `<limits>` header.

The comment above `neighbour` says that the centre lies more in the direction than across it. The condition skips a candidate when `across > along`, so a button with `across` equal to `along` is accepted. I correct the comment and not the condition, because changing the condition would make diagonal buttons unreachable by an arrow key and would change what users get today.

Take a button centred at (100, 100) with others centred at (200, 100), (200, 200) and (100, 200), and press Key_Right. The first has `along` 100 and `across` 0, so its distance is 100. The second has 100 and 100, so it qualifies with distance 300. The third has `along` 0 and is skipped. Under the present lines the table yields (1, 0) and the button at (200, 100) gets the focus. Under the new lines the Key_Right case calls `neighbour(1, 0)` and reaches the same button. With Shift held, the present guard calls the base class, and the new `switch` receives 0 and does so through `default`.

One detail must survive: an arrow key without a neighbour in its direction is consumed. Today the loop returns without calling the base class, whose own arrow handling could otherwise move the focus somewhere unexpected. In the new form `next` stays null, the function ends after the `if`, and the base class is not called either. I leave the signature of `neighbour` alone, because the class declares it with two `int` parameters and nothing here needs it to change.

A test should pin this behaviour down with a few buttons on one parent. It should check that Return and keypad Enter each emit `clicked`, that each arrow focuses the expected button, and that an arrow at the edge leaves the focus where it is. It should also cover a diagonal button as the sole candidate, which must still be reachable, and an arrow with Shift, which must take the `QPushButton` path. These checks should hold both before and after the simplification.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 
 #include <cstdlib>
+#include <limits>
 
 namespace bq {
 
@@ -60,42 +61,51 @@
 
 void FootswitchButton::keyPressEvent(QKeyEvent *event)
 {
-    struct Step {
-        int key, dx, dy;
-    };
-    static const Step steps[] = {{Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
-    if (event->modifiers() & ~Qt::KeypadModifier) {
+    // With a modifier other than the keypad's, the press matches no case
+    // below and is left to QPushButton.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    FootswitchButton *next = nullptr;
+    switch (plain ? event->key() : 0) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        click();
+        return;
+    case Qt::Key_Left:
+        next = neighbour(-1, 0);
+        break;
+    case Qt::Key_Right:
+        next = neighbour(1, 0);
+        break;
+    case Qt::Key_Up:
+        next = neighbour(0, -1);
+        break;
+    case Qt::Key_Down:
+        next = neighbour(0, 1);
+        break;
+    default:
         QPushButton::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        click();
-        return;
-    }
-    for (const Step &s : steps) {
-        if (event->key() != s.key)
-            continue;
-        if (FootswitchButton *next = neighbour(s.dx, s.dy))
-            next->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (next)
+        next->setFocus(Qt::TabFocusReason);
 }
 
-// The nearest footswitch of the same page whose centre lies more in the
-// direction (dx, dy) than across it.
+// The nearest footswitch of the same page whose centre lies at least as far
+// in the direction (dx, dy) as across it.
 FootswitchButton *FootswitchButton::neighbour(int dx, int dy) const
 {
     FootswitchButton *best = nullptr;
-    int bestDistance = 0;
+    int bestDistance = std::numeric_limits<int>::max();
     const QPoint from = geometry().center();
     for (FootswitchButton *other : parentWidget()->findChildren<FootswitchButton *>(QString(), Qt::FindDirectChildrenOnly)) {
         const QPoint d = other->geometry().center() - from;
-        const int along = d.x() * dx + d.y() * dy, across = std::abs(d.x() * dy) + std::abs(d.y() * dx);
-        if (other == this || along <= 0 || across > along)
+        const int along = d.x() * dx + d.y() * dy;
+        const int across = std::abs(d.x() * dy) + std::abs(d.y() * dx);
+        // For this button itself along is 0, so it never finds itself.
+        if (along <= 0 || across > along)
             continue;
         const int distance = along + 2 * across;
-        if (!best || distance < bestDistance) {
+        if (distance < bestDistance) {
             best = other;
             bestDistance = distance;
         }
